The load benchmark always compares one device with exactly four, so nobody can check whether its wall-time and processor-time targets still hold with two devices or with eight unless they alter the source. Let the person running it choose the number of simultaneous devices with `--ports N`, from 2 to 16. Without arguments it should still measure four. The result lines should give the number of ports as a numeral, the default run included. Arguments it does not understand, which are ignored today, should produce a usage line on stderr and exit status 1 before anything is measured.

The benchmark's purpose is to show that loading several devices at once costs hardly more wall time than loading one, and that the program stays cheap per port. Today the second measurement is `LoadOnPorts(4, image)`, and `main()` takes no parameters. The number four is therefore fixed, and anything typed after the program name has no effect. That answers the question for one station size only, while a scaling problem would show more clearly with eight devices than with four.

The number is not confined to that one call. The processor time per port is `four.cpuSeconds / four.wallSeconds / 4`, and two of the result lines spell out "four ports". If only the call took a different count, the per-port figure would be wrong without any sign of it. Suppose, as made-up figures, that eight ports use 2.0 s of processor time over 25 s of wall time. Dividing by 4 gives 2 % of a core per port, while the right answer is 1 %. The divisor and the texts therefore have to follow the chosen count along with the call.

`LoadOnPorts` is already called with both 1 and 4, so the count is a parameter there and the measuring side needs nothing new. What is missing is a way to bring a number in from the command line. I considered always measuring a series such as 2, 4 and 8, but each measurement is a complete paced load, so every ordinary run would take longer. An option leaves the default run with the same two loads. I prefer a named option to a bare number because `--ports 8` explains itself in a script, and it resembles the `--port` argument that the command-line program takes.

I put the parsing in a small function, `PortsFromArguments`, which returns the count, or 0 when the arguments are not understood. Zero can never be a valid count, so it is free to mean that. `std::strtol` is enough for the conversion, provided the end pointer is checked as well as the range. For `--ports 8x` the conversion stops at the `x`, so the text is refused rather than read as 8. An empty value converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one.

The lower bound is 2, because comparing one port with one port says nothing about loading in parallel. The upper bound is 16. The simulated devices each run on their own thread in this same process, so a very large count would start to measure the simulation's load on the machine instead of the program. Whether the command-line program itself accepts 16 ports still has to be checked. If it refuses with a nonzero exit code, the existing "a load failed" branch reports that, and no ratio is printed.

With no arguments the count is `kDefaultPorts`, which is 4, so the same loads run and the arithmetic is the same. The visible difference is the wording: "four ports at once" becomes "4 ports at once", and the ratio line changes in the same way. A separate spelling for the default would only add a special case. With `--ports 8`, the present program measures four devices and says so, while the new one measures eight, divides by eight and prints "8 ports".

Ignoring a misspelt option would be misleading, since the figures would look like an answer to the question that was asked. Unknown arguments, a missing value and a value out of range therefore all end in a usage line on stderr and status 1. The check comes first in `main`, ahead of the `BenchFolder`, so a typing mistake neither creates a temporary folder nor costs a load. The targets themselves stay at 1.05 and 5 %, and the opening comment now states them for any number of ports.

A check of this should pin down that no arguments give 4, that `--ports 2` and `--ports 16` are accepted, and that `--ports 1`, `--ports 17`, `--ports 8x` and a lone `--ports` are refused. The refusals are quick to verify because no device is started for them.

@@ -2,7 +2,9 @@
 // in the same run. The devices' lines run at 115200 baud (10 bits a byte) in both directions. Prints the
 // wall time of both runs and their ratio, and the processor time the program used per port.
 //
-// Targets: four ports at most 1.05 x the time of one; processor time under 5 % of one core per port.
+// With "--ports N" (2 to 16) N devices load at once instead of four.
+//
+// Targets: all ports at once at most 1.05 x the time of one; processor time under 5 % of one core per port.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,6 +33,9 @@
 constexpr size_t kImageSize = 256 * 1024;
 constexpr double kWallTarget = 1.05;
 constexpr double kCpuTarget = 0.05;
+constexpr int kDefaultPorts = 4;
+constexpr int kMinPorts = 2;  ///< one port alone is what the others are compared with
+constexpr int kMaxPorts = 16;
 
 struct Measurement {
     int exitCode = -1;
@@ -120,10 +125,33 @@
     std::string m_path;
 };
 
+/// How many devices to load at once: kDefaultPorts without arguments, N for "--ports N", 0 when the arguments
+/// are not understood or N is out of range.
+int PortsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return kDefaultPorts;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--ports") {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ports = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || ports < kMinPorts || ports > kMaxPorts) {
+        return 0;
+    }
+    return static_cast<int>(ports);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int ports = PortsFromArguments(argc, argv);
+    if (ports == 0) {
+        std::fprintf(stderr, "usage: %s [--ports N] (N from %d to %d)\n", argv[0], kMinPorts, kMaxPorts);
+        return 1;
+    }
     BenchFolder dir;
     if (dir.Path().empty()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -144,16 +172,16 @@
     }
 
     const Measurement one = LoadOnPorts(1, image);
-    const Measurement four = LoadOnPorts(4, image);
-    if (one.exitCode != 0 || four.exitCode != 0) {
-        std::fprintf(stderr, "a load failed (exit %d and %d)\n", one.exitCode, four.exitCode);
+    const Measurement many = LoadOnPorts(ports, image);
+    if (one.exitCode != 0 || many.exitCode != 0) {
+        std::fprintf(stderr, "a load failed (exit %d and %d)\n", one.exitCode, many.exitCode);
         return 1;
     }
-    const double ratio = four.wallSeconds / one.wallSeconds;
-    const double cpuPerPort = four.cpuSeconds / four.wallSeconds / 4;
-    std::printf("256 KiB load at 115200 baud: one port %.2f s, four ports at once %.2f s\n", one.wallSeconds,
-                four.wallSeconds);
-    std::printf("wall time four ports / one port: %.3f (target at most %.2f)\n", ratio, kWallTarget);
+    const double ratio = many.wallSeconds / one.wallSeconds;
+    const double cpuPerPort = many.cpuSeconds / many.wallSeconds / ports;
+    std::printf("256 KiB load at 115200 baud: one port %.2f s, %d ports at once %.2f s\n", one.wallSeconds,
+                ports, many.wallSeconds);
+    std::printf("wall time %d ports / one port: %.3f (target at most %.2f)\n", ports, ratio, kWallTarget);
     std::printf(
         "processor time per port: %.2f %% of one core (one port alone: %.2f %%; target under %.0f %%)\n",
         cpuPerPort * 100, one.cpuSeconds / one.wallSeconds * 100, kCpuTarget * 100);
